The web-service tests call postAndForget directly only where it has to answer false, because no address is set. Add coverage for the case where it does send. Requests that are released at once must still arrive complete, also when several are started together. A true result must mean "sent" even if the service refuses the request. Otherwise a lost or cut-off fire-and-forget post could go unnoticed.

The direct check of postAndForget calls it after KyWebService::current().clear() and expects false. An implementation that always answers false and sends nothing would pass that line. The contract in KyWebService.h says more: the request is released at once, its answer is never read, and false means that nothing was sent. The analytics posts probably go through this function, so they cover it indirectly. However, a failure there would not say whether the analytics code or the request form is at fault.

The risky part is the early release. postAndForget drops the caller's reference while the transfer is most likely still pending, and the HTTP client promises to keep such a request alive until it ends. I therefore start three posts in a row, each with its own KyJsonContainer that goes out of scope at the end of its loop pass. If a transfer still depended on the released request or on the container, a body could be missing or damaged. One post at a time would be simpler, but it would not overlap transfers. The career-result path suits this because the loopback service accepts any body there.

postAndForget hands back no request to poll, so the test has to watch the server side. I want a small fixture helper that waits until a path has received a given number of bodies and then returns them. Overlapping transfers may connect in any order, so the helper sorts the bodies. If the wait runs out, it returns what did arrive, and the comparison in the test then prints the bodies that are there. Asserting inside the helper would only report a time-out. Filtering by path keeps the later posts of the same test apart from the first three.

For the values 0, 1 and 2, the expected bodies are {"Value":0}, {"Value":1} and {"Value":2}, compared as whole strings. A lost request leaves two elements, and a truncated one differs in its text, so both fail. Today, the only direct call has no address to send to, so neither fault can show in it. Comparing whole strings also pins the compact form for this entry point.

The second half pins down what true means. A body of {"Value":3} sent to /leaderboards/submit has no player id, so the loopback service answers it with status 400. The same body sent to a path without a handler gets the test server's 404. In both cases postAndForget must still answer true, because it reports the sending and not the outcome, and the body must still reach the server. I leave out a check on the total number of requests: a retry could come after the count is taken, so that check would prove little. The waiting uses the existing KyTestWebService::waitFor, so no fixed sleep is needed.

@@ -169,6 +169,20 @@
     // at sign-in.
     void TearDown() override { KyGameServicesManager::hooks().recordSignedIn = nullptr; }
 
+    // The bodies the server received for one path, once there are `count` of them or the wait has
+    // run out. Transfers that overlap may arrive in any order, so the bodies are sorted.
+    std::vector<std::string> bodiesAt(const std::string& path, size_t count) {
+        std::vector<std::string> bodies;
+        KyTestWebService::waitFor([&] {
+            bodies.clear();
+            for (const auto& r : web.server.received())
+                if (r.target == path) bodies.push_back(r.body);
+            return bodies.size() >= count;
+        });
+        std::sort(bodies.begin(), bodies.end());
+        return bodies;
+    }
+
     KyTestWebService web;
     KyScopedComponent<KyTestGameServices> services;
 };
@@ -205,6 +219,28 @@
     // releasing the request.
     EXPECT_EQ(KyWebService::current().post("/leaderboards/submit", body), nullptr);
     EXPECT_FALSE(KyWebService::current().postAndForget("/leaderboards/submit", body));
+}
+
+TEST_F(WebServicePostTest, ForgottenRequestsArriveWhateverTheirAnswer) {
+    // Nobody holds these requests once the call returns, and each body container is gone at the
+    // end of its pass, so the transfers have to live on their own.
+    for (int i = 0; i < 3; ++i) {
+        KyJsonContainer body;
+        body["Value"].putValue(i);
+        EXPECT_TRUE(KyWebService::current().postAndForget("/playtest/career_result", body)) << i;
+    }
+    const std::vector<std::string> accepted = {R"({"Value":0})", R"({"Value":1})", R"({"Value":2})"};
+    EXPECT_EQ(bodiesAt("/playtest/career_result", accepted.size()), accepted);
+
+    // True means sent and not accepted: the first path answers 400 for want of a player id, the
+    // second is unknown to the server and answers 404.
+    KyJsonContainer body;
+    body["Value"].putValue(3);
+    const std::vector<std::string> refused = {R"({"Value":3})"};
+    for (const char* path : {"/leaderboards/submit", "/no/such/path"}) {
+        EXPECT_TRUE(KyWebService::current().postAndForget(path, body)) << path;
+        EXPECT_EQ(bodiesAt(path, refused.size()), refused) << path;
+    }
 }
 
 TEST_F(WebServicePostTest, TheSignInRecordGoesOutOnceAtTheFirstSignIn) {
